A label loader can hand over notes only as the second item of a list. If its script returns a mapping that holds the notes under "notes" beside the label maps, the user is asked to pick one field. The other maps are then lost, and so are the notes.

Accept notes as text, a number or None under "notes" in a returned mapping. When only label maps stand beside them, directly or in one inner mapping, read every map without asking. When other fields are present too, keep asking, but keep the notes with the chosen maps.

The label loader code recognises a directly returned mapping as label maps only when every value in it is an array. That is the `all_arrays(result)` test, and it is a good test for a plain mapping of maps. It fails as soon as the script adds a text entry beside the arrays, and a "notes" entry is the most natural one to add, because notes are the one other thing a label loader is expected to deliver.

What follows is worse than a needless question. The mapping goes to `promptLoaderDictField`, which gives back one field, and `normalizeLabelLoaderOutput` turns a single array into a mapping with the key "Default". Take a loader that returns {"Drusen": a, "Fluid": b, "notes": "graded twice"}. Today the user has to choose, and after picking "Drusen" the result is {"Default": a} with empty notes. The map `b`, the name "Drusen" and the text are all gone, and nothing says so. With the change the result is {"Drusen": a, "Fluid": b} with the notes "graded twice", and no picker appears.

The list form has a related fault. In `normalizeLabelLoaderOutput`, a list whose first item is a mapping returns that mapping as it stands. For [{"Drusen": a, "notes": "graded twice"}] the maps therefore contain an entry "notes" whose value is a text, while the notes string is empty because the list has no second item. Whatever receives those maps probably rejects them or trips over the text entry. Separating the notes there gives one map, "Drusen", and the right notes.

I put the recognition into one helper, `split_maps_and_notes`, so that the direct result, the first item of a list and a picked field all follow the same rule. It copies the mapping, erases the notes entry and asks `all_arrays` about the rest. Copying a mapping is cheap here, because array copies in `nd::Value` share their buffer. The pointer to the notes refers to the original mapping and not to the copy, so erasing the key does not invalidate it.

The helper also accepts one inner mapping of arrays, as in {"maps": {"Drusen": a}, "notes": "graded twice"}. Once the notes are set aside, a single candidate remains, so a picker would offer no real choice. I do not tie this to the key "maps": with one remaining field, its name decides nothing. If the remaining field is a single array, the first test already accepts it, and it keeps its own key as the map's name instead of becoming "Default".

What counts as notes needs a narrow definition. I take a text, a number or None, and leave an array, a list or a mapping under "notes" as an ordinary field, since each of those could itself be label maps. A mapping made up of arrays, one of which is called "notes", passes the existing `all_arrays(result)` test first, so that array remains a map. A list of note lines under the key still leads to the picker, as it does now. Converting it would mean inventing a format that the list form does not have either.

The picker still has a job when the mapping holds more than maps and notes. For {"volume": v, "label": {"Drusen": a}, "notes": "graded twice"}, the rest has two fields of different kinds, and only the user can say which one holds the labels. Today, picking "label" gives the map "Drusen" with empty notes. Afterwards the same pick gives the same map with "graded twice". I copy the outer notes only when the pick produced maps and no notes of its own, so notes inside the chosen field take precedence.

The same principle orders the list form: the list's second item goes before the notes inside its mapping. A script that returns both has stated the list's notes explicitly in the established position. If the second item is missing, None or an empty text, the inner notes are used. I test whether the string is empty and not how long the list is, because a None in second place says nothing worth preferring.

One alternative is to drop non-array entries from any returned mapping and accept the remaining arrays. I reject that because a mapping such as {"image": v, "spacing": 0.5} would silently become label maps, although the user should be asked. Requiring the "notes" entry keeps the shortcut limited to a result that declares its purpose. Another alternative is to keep the picker in every case and only carry the notes over, but that would still lose all maps except the chosen one.

The failure paths stay as they are. A mapping that holds only "notes" leaves an empty rest, which `all_arrays` does not accept, so it still reaches the picker. Picking the notes text there yields no maps and still throws the message about the selected data field. A cancelled picker still returns with `choiceCancelled` set. I also leave the wording that describes an unusable loader answer alone, since its list of accepted forms remains correct even though it does not mention the new one.

No signature changes. `callCustomLabelLoader` and the static `normalizeLabelLoaderOutput` are both reached from the workbench window, and callers there see the new form through the same pair of maps and notes. For `normalizeLabelLoaderOutput`, a mapping with arrays and notes gives the maps and the text where it gives nothing today. The descriptions in the class's header probably deserve a mention of this form at some later point.

Tests should use a prompts object that counts picker calls. The two-map example must give both names in order, the notes, and a count of zero; the inner mapping must do the same. The three-field example must ask once and keep the notes. Further cases should cover a list whose mapping carries notes, with and without a second item, an array stored under "notes" that stays a map, and a mapping without "notes" that still asks.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "common/logging.h"
@@ -42,6 +43,40 @@
   if (v.is_text()) return QString::fromUtf8(v.as_text());
   if (v.is_int()) return QString::number(v.as_int());
   return QString::fromStdString(v.repr());
+}
+
+/// The key under which a label loader's mapping may hold the notes of its maps.
+constexpr std::string_view kNotesKey = "notes";
+
+/// Label maps and the notes that came in the same mapping.
+struct MapsWithNotes {
+  nd::Dict maps;
+  QString notes;
+};
+
+/// The notes that `fields` holds under kNotesKey: a text, a number or None; null when there are
+/// none. An array, a list or a mapping there may itself be label maps, so it stays a field like
+/// any other.
+const nd::Value* notes_field(const nd::Dict& fields) {
+  const nd::Value* v = fields.find(kNotesKey);
+  return v && (v->is_text() || v->is_number() || v->is_none()) ? v : nullptr;
+}
+
+/// The label maps and notes of a mapping that holds nothing else: arrays beside the notes, each
+/// a map under its own key, or one mapping of arrays beside them. Nothing for any other value,
+/// a mapping without notes included.
+std::optional<MapsWithNotes> split_maps_and_notes(const nd::Value& v) {
+  if (!v.is_dict()) return std::nullopt;
+  const nd::Value* notes = notes_field(v.as_dict());
+  if (!notes) return std::nullopt;
+  nd::Dict rest = v.as_dict();
+  rest.erase(kNotesKey);
+  if (all_arrays(rest)) return MapsWithNotes{std::move(rest), notes_text(*notes)};
+  if (rest.size() == 1) {
+    const nd::Value& only = rest.begin()->second;
+    if (all_arrays(only)) return MapsWithNotes{only.as_dict(), notes_text(*notes)};
+  }
+  return std::nullopt;
 }
 
 /// Runs one call of `loader` through `prompts` and returns its result; throws pyloader::Cancelled
@@ -187,6 +222,9 @@
     if (all_arrays(items[0])) return {items[0].as_dict(), items.size() >= 2 ? notes_text(items[1]) : QString()};
   }
   if (all_arrays(result)) return {result.as_dict(), QString()};
+  // Maps with only their notes beside them are a whole answer: there is no field to pick.
+  if (std::optional<MapsWithNotes> split = split_maps_and_notes(result))
+    return {std::move(split->maps), std::move(split->notes)};
   // An empty mapping leaves nothing to pick: it is the loader's answer, said below.
   if (result.is_dict() && !result.as_dict().empty()) {
     std::optional<nd::Value> picked = promptLoaderDictField(result, QStringLiteral("Select Label Data Field"));
@@ -198,6 +236,11 @@
     // A field the user chose that holds no label map is said, not taken as "no maps".
     std::tie(read.maps, read.notes) = normalizeLabelLoaderOutput(*picked);
     if (read.maps && read.maps->empty()) read.maps.reset();  // an empty mapping is no map
+    // Notes beside the picked field go with its maps, unless the field brought its own.
+    if (read.maps && read.notes.isEmpty()) {
+      const nd::Value* notes = notes_field(result.as_dict());
+      if (notes) read.notes = notes_text(*notes);
+    }
     if (!read.maps && !picked->is_none())
       throw std::runtime_error("The selected data field is not a label map (an array or a mapping of arrays).");
     if (!read.maps)
@@ -222,12 +265,17 @@
     const nd::List& items = result.as_list();
     const nd::Value candidate = items.empty() ? nd::Value() : items[0];
     const QString notes = items.size() >= 2 ? notes_text(items[1]) : QString();
+    // Notes inside the mapping are not a map; the list's own notes go before them.
+    if (std::optional<MapsWithNotes> split = split_maps_and_notes(candidate))
+      return {std::move(split->maps), notes.isEmpty() ? split->notes : notes};
     if (candidate.is_dict()) return {candidate.as_dict(), notes};
     if (candidate.is_array()) return {nd::Dict{{"Default", candidate}}, notes};
     return {std::nullopt, notes};
   }
   if (result.is_array()) return {nd::Dict{{"Default", result}}, QString()};
   if (all_arrays(result)) return {result.as_dict(), QString()};
+  if (std::optional<MapsWithNotes> split = split_maps_and_notes(result))
+    return {std::move(split->maps), std::move(split->notes)};
   return {std::nullopt, QString()};
 }
 
